The sweep that calls the class's methods outside their level range never sets the message switch, so it does not check what a refusal does while messages are off. Only single rows of the `jqqlevel` table cover that state. Please have the sweep check it for its methods too: a refusal at levels 1 to 3 prints nothing and changes no field, and one at level 0 switches messages back on and warns. Also check that this switch lasts for later calls, and that an allowed call in a plot still works silently. The existing checks with messages on must stay.

The sweep in `OutsideItsRangeWarnsOnceAndChangesNothing` copies the record, calls the method with one variant of the arguments, and then expects exactly one level warning and no changed field. It does not touch `nunit`, so each call runs with whatever value the record already has. The warning is expected unconditionally, so the sweep can only pass while messages are on. What a method does when it is refused with messages off is therefore untested at the level of the methods.

The rule itself is already fixed in `JqqlevelRows`. With `nunit` at 0, the `conclr` row at level 0 expects the warning and `nunit` at 6 afterwards, while the `shdfac` row at level 2 expects no output and `nunit` still at 0. These rows call `jqqlevel` directly. They cannot show that a method returns after a silent refusal, and that is the worse mistake to miss: with messages off, a method that went on would change the record and the user would get no hint of it.

The expectation depends on the level, so a single answer for messages off does not work. At levels 1 to 3 a refusal must print nothing and leave `nunit` at 0. At level 0 the gate puts `nunit` back to 6 before it warns, so the warning appears and one field legitimately differs from the copy taken before the call. Passing the copy to `changed_fields` as it stands would report that field as an unwanted change.

I handle this by turning the copy into the wanted record. After the copy is made, its `nunit` becomes 6 at level 0 and otherwise keeps the value under test. The comparison with `changed_fields` can then still demand an empty string, which keeps the check as strict as it is now for the other fields it compares. The alternative is to expect the field's name as the result at level 0, but that would tie the test to how the function spells and separates names, and it would not check the new value of `nunit`. The expected text follows from the same record: the warning when the wanted `nunit` is not 0, and an empty string when it is.

Take `shdfac` at level 2, where its row in the table shows a refusal. The present sweep expects ` <<<< Warning 3: Incorrect level in shdfac! ( 2)` whatever the switch says, so it would fail if it ran with `nunit` at 0. The new sweep with 0 wants `nunit` at 0 and an empty text, and with 6 it wants the same warning as today. For a method refused at level 0, such as `conclr`, a start value of 0 gives a wanted `nunit` of 6 and the warning with `( 0)`.

The switch has to be set before every variant, not once per level. At level 0 the first refused call turns messages back on, so without a reset only variant 0 would test the state I am after, and the later variants would repeat the sweep with messages on. Setting 6 explicitly for the existing case also makes that test say which state it relies on.

Both cases need the same loop over levels and variants, so I make the loop a member of the fixture that takes the starting `nunit`, and let two short parameterised tests call it with 6 and 0. A second copy of the loop would soon drift from the first. One test that runs both values would work as well, but two names show at once which state has failed. The existing test keeps its name, and the instantiation covers both tests without a change. The price is twice as many refused calls, `kVariants` being 12 for each level outside a method's range, which seems acceptable for calls that should return at the gate.

Because the sweep resets the switch, it cannot show what happens across several calls. A separate test does that. Before the plot, with messages off, it calls `conclr` and then `dash`, and it expects both warnings, the second under the name `lintyp`, because the first refusal has switched messages on for good. It also expects `nunit` at 6 and `iclrcr` still at 0.

Inside the plot the same test switches messages off again and calls `shdfac`, `dash` and `shdfac`. It expects no output, an unchanged factor, `nunit` at 0 and `ityp` at 2. The last value matters, since it shows that the switch silences messages without blocking a call that is allowed. I compare the factor with the value read just after `plkini`, so the test does not repeat what that default is.

Finally, the `jqqlevel` table has a silent refusal only at level 2. I add rows for level 1, below a range of 2 to 3, and for level 3, above a range of 0 to 0, so that each level from 1 to 3 has one. The comment at the top of the file describes refusals only as printing the warning, which is incomplete once messages are off, so it should state both outcomes. The library itself needs no change, because these expectations follow from the behaviour that the table already pins down.

@@ -2,7 +2,8 @@
 // range of its C routine, except that the routines the C builds allow at any level (they warn
 // and go on there) are refused outside 1..3, shdfac is taken only before the plot, and the
 // line-style shorthands have no test of their own (lintyp's tests them). Outside its range a
-// method prints warning 3 once and changes no field of the record.
+// method prints warning 3 once and changes no field of the record. With the messages off it is
+// as strict but silent at levels 1..3; at level 0 it switches them back on and warns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
       // messages off: at level 0 they come back on before the warning, at other levels not
       {0, 1, 3, 0, "conclr", 1, 6, "conclr", " <<<< Warning 3: Incorrect level in conclr!   ( 0)\n"},
       {2, 0, 0, 0, "shdfac", 1, 0, "shdfac", ""},
+      {1, 2, 3, 0, "curve", 1, 0, "curve", ""},
+      {3, 0, 0, 0, "metafl", 1, 0, "metafl", ""},
       {0, 2, 3, 6, "longername", 1, 6, "longerna", " <<<< Warning 3: Incorrect level in longerna!   ( 0)\n"},
   };
   for (const Row& r : rows) {
@@ -122,10 +125,13 @@
     p.plkini();
     rec(p)->nlev = level;
   }
+  // Calls the method at every level outside its range, with nunit (6: messages on, 0: off) set
+  // before each call.
+  void sweep_refusals(int nunit);
   std::string dir_;
 };
 
-TEST_P(ClassLevels, OutsideItsRangeWarnsOnceAndChangesNothing) {
+void ClassLevels::sweep_refusals(int nunit) {
   const ClassCase& c = GetParam();
   const OwnRange range = range_of(c);
   for (int level = 0; level <= 3; ++level) {
@@ -135,12 +141,15 @@
     enter(p, level);
     for (int k = 0; k < plk::test::kVariants; ++k) {
       SCOPED_TRACE("variant " + std::to_string(k));
-      const auto before = std::make_unique<G_PLAKOR>(*rec(p));
+      rec(p)->nunit = nunit;
+      // The record as the refusal must leave it: at level 0 the messages are back on.
+      const auto want = std::make_unique<G_PLAKOR>(*rec(p));
+      want->nunit = level == 0 ? 6 : nunit;
       plk::test::CaptureStdout out;
       SweepArgs args(k);
       c.call(p, args);
-      EXPECT_EQ(out.text(), level_warning(range.test_of, level));
-      EXPECT_EQ(plk::test::changed_fields(*before, *rec(p)), "");
+      EXPECT_EQ(out.text(), want->nunit != 0 ? level_warning(range.test_of, level) : std::string());
+      EXPECT_EQ(plk::test::changed_fields(*want, *rec(p)), "");
     }
     if (level > 0) {
       plk::test::CaptureStdout quiet;
@@ -149,6 +158,10 @@
     }
   }
 }
+
+TEST_P(ClassLevels, OutsideItsRangeWarnsOnceAndChangesNothing) { sweep_refusals(6); }
+
+TEST_P(ClassLevels, OutsideItsRangeWithMessagesOffWarnsAtLevel0Only) { sweep_refusals(0); }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ClassLevels, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
@@ -202,4 +215,46 @@
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
+// Messages off over several calls: the first refusal at level 0 switches them on for the calls
+// after it; in a plot they stay off, and a call inside its range still takes effect.
+TEST(ClassLevelTest, MessagesOffOverSeveralCalls) {
+  char tmpl[] = "/tmp/plakor-levels-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string file = std::string(tmpl) + "/off.met";
+  Plakor p;
+  G_PLAKOR* g = rec(p);
+  const int colours[] = {5, 6, 7};
+  g->nunit = 0;
+  {
+    plk::test::CaptureStdout out;
+    p.conclr(colours, 3);
+    p.dash();
+    EXPECT_EQ(out.text(), level_warning("conclr", 0) + level_warning("lintyp", 0));
+  }
+  EXPECT_EQ(g->nunit, 6);
+  EXPECT_EQ(g->iclrcr, 0);
+  {
+    plk::test::CaptureStdout quiet;
+    p.setfil(file.c_str());
+    p.plkini();
+  }
+  const auto factor = g->xshdfc;
+  g->nunit = 0;
+  {
+    plk::test::CaptureStdout out;
+    p.shdfac(0.5);
+    p.dash();
+    p.shdfac(0.25);
+    EXPECT_EQ(out.text(), "");
+  }
+  EXPECT_EQ(g->nunit, 0);
+  EXPECT_EQ(g->xshdfc, factor);
+  EXPECT_EQ(g->ityp, 2);
+  {
+    plk::test::CaptureStdout quiet;
+    p.plkfin();
+  }
+  std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+}
+
 }  // namespace
